The club script tests do not cover a folder that is used more than once. Cover a start repeated while its service is running, a stop repeated after the service has ended, and a later start from the same folder on the same port. A player who runs a club by hand does this routinely. The service this scenario starts must not be left running if a check fails midway.

The existing start and stop scenario ends once the pid file `data/quarnel-club.pid` is gone from the first folder, and the next case is about a pid file that names a foreign process. Between the two, nobody comes back to a folder that has already been used. That is the ordinary life of a club run by hand: its owner starts it, perhaps starts it again by mistake, stops it, and starts it again later. A script that lost its pid file on the second start, or that tripped over the data of an earlier run, would get past the lines here.

I want one test that follows a single folder through that sequence, because each step depends on what the previous one left behind. Suppose the first start prints 4242. `pidLine` is then "4242\n", and the pid file must hold exactly that. The repeated start must exit with 0, print nothing and leave "4242\n" in the file. If the script dropped the file at that point, `Read` would return an empty string and the comparison would fail, whereas today no check notices. The pid file matters because stop most likely uses it to find the process it may end.

The first stop must leave nothing answering on the port. The second stop finds no pid file and must still exit with 0, since there is nothing left to end. The later start uses the same folder and the same port. It must exit with 0, the directory must answer again, and the pid file must match what this start printed. I do not require the new number to differ from the first one, because the system is free to reuse process ids. If the later start printed nothing and wrote no file, the comparison would be "" against "\n", so that failure is caught too.

With several steps in one test, an `ASSERT_EQ` that fails halfway returns at once and would leave a real service process behind, holding its port. Writing a stop before each possible exit is easy to forget, so I prefer a small guard, `StopAtEnd`, whose destructor runs the script's stop for the folder. It must be declared after the `TempDir`. Destruction then runs in reverse order, so the service is stopped before its folder and pid file are deleted. The guard goes right after `Script`, which it calls, and it cannot be copied, because a copy would stop the same service twice.

The guard also ends the service of the later start when everything passes, so the test needs no final stop of its own. If the service is already down when the guard runs, that is simply one more repeated stop, which the test itself expects to succeed. The guard ignores the exit code, because a destructor is a poor place for a check and the explicit stops already cover it.

@@ -39,6 +39,20 @@
   r.err = QString::fromLocal8Bit(p.readAllStandardError());
   return r;
 }
+
+// Stops the folder's club service when the test ends, so that a failed check
+// does not leave it running. Declare it after the folder's TempDir.
+class StopAtEnd {
+ public:
+  StopAtEnd(const std::string& folder, quint16 port) : m_folder(folder), m_port(port) {}
+  ~StopAtEnd() { Script(QStringLiteral("stop"), m_folder, m_port); }
+  StopAtEnd(const StopAtEnd&) = delete;
+  StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+ private:
+  std::string m_folder;
+  quint16 m_port;
+};
 
 // Whether a club service's directory answers on the port.
 bool Answers(quint16 port) {
@@ -94,6 +108,34 @@
   EXPECT_FALSE(std::filesystem::exists(first.File("data/quarnel-club.pid")));
 }
 
+// One folder used again: a repeated start leaves the process and its pid file
+// alone, a repeated stop has nothing to end, a later start works as the first.
+TEST(ClubServiceScript, TheSameFolderStartsAndStopsAgain) {
+  testing::TempDir dir;
+  const std::string folder = dir.File("data");
+  const quint16 port = FreePort();
+  ASSERT_NE(port, 0);
+  const StopAtEnd cleanup(folder, port);
+
+  const ScriptRun started = Script(QStringLiteral("start"), folder, port);
+  ASSERT_EQ(started.exitCode, 0) << started.err.toStdString();
+  const std::string pidLine = started.out.toStdString() + "\n";
+  EXPECT_EQ(dir.Read("data/quarnel-club.pid"), pidLine);
+  const ScriptRun repeated = Script(QStringLiteral("start"), folder, port);
+  EXPECT_EQ(repeated.exitCode, 0) << repeated.err.toStdString();
+  EXPECT_TRUE(repeated.out.isEmpty());
+  EXPECT_EQ(dir.Read("data/quarnel-club.pid"), pidLine);
+
+  EXPECT_EQ(Script(QStringLiteral("stop"), folder, port).exitCode, 0);
+  ASSERT_FALSE(Answers(port));
+  EXPECT_EQ(Script(QStringLiteral("stop"), folder, port).exitCode, 0);
+
+  const ScriptRun later = Script(QStringLiteral("start"), folder, port);
+  ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+  EXPECT_TRUE(Answers(port));
+  EXPECT_EQ(dir.Read("data/quarnel-club.pid"), later.out.toStdString() + "\n");
+}
+
 // A pid file left behind may name a process that is no club service now.
 TEST(ClubServiceScript, StopLeavesAProcessThatIsNoClubService) {
   testing::TempDir dir;
